Selecting a product in the transfer sheet while a search is still under way does not settle the sheet. The product is taken and the list empties, but the late answer then fills the list again under the selected product, or shows a search error beside it. A typed text that was applied just before the selection can do the same by starting its search afterwards. Selecting a listed product should end the searching that came before it: the list stays empty, no loading state remains, and a text typed later searches as usual.

The fault is in how `select()` and `search()` overlap. `search()` copies the current state and changes only the status, to `Loading`, and the error message, which it clears, so the earlier products stay listed while the request runs. That is useful, because the user can pick from them without waiting. But `select()` does nothing about the request in flight. It stores the product in `selected`, clears `products` and emits, and the search goes on as if nothing had happened.

When the answer arrives, `search()` reads `state()` after the wait and puts the new products into it. The selection is in that state, so it survives, but the list that `select()` has just emptied is filled again. If the request fails instead, the status becomes `Failure` and an error message appears beside a product that is already chosen.

Take an example. The list holds "Basmati Rice" with id "7", the user has typed "sug", and that search is running. The user picks id "7". Today the state then has `selected` set to Basmati Rice, an empty `products` and the status `Loading`, which was copied along. A moment later the answer with "Sugar" arrives, and the state has Basmati Rice selected, Sugar listed and the status `Success`. The search field says "Basmati Rice" while the list below it belongs to "sug".

The picker already has the right tool for this. Its searches run through `runAction()` with `m_generation`, and `runAction()` drops an answer or a failure whose ticket is no longer current. Calling `m_generation.invalidate()` in `select()` therefore makes every earlier search outdated, for the successful answer and the failed one alike. I prefer this to testing `selected` inside `search()`, because a user may well type a new text over a selected product, and that newer search has to be allowed to list its products.

Invalidation has one consequence that needs care. A dropped search emits nothing, so nobody would move the status on from `Loading`, and the sheet would show a search that never ends. `select()` has to settle the status itself. I set it to `Success` when it is `Loading`: a product can be picked only from listed products, and those come from a search that succeeded. A status other than `Loading` is left alone, so a failure that was already showing before the pick keeps its message, as it does now.

There is a second, narrower route to the same symptom, and invalidation alone does not close it. State holders deliver their states after `emitState()` returns, through a queue. The search holder may thus have applied "sug" without its listener having heard of it yet when the product is selected. `select()` then sets `m_applied` to "Basmati Rice" and submits that name, so two deliveries are waiting.

Under the present lines the first delivery carries "sug", which differs from `m_applied`, so a search for "sug" starts and sets `m_applied` to "sug". The second delivery carries "Basmati Rice", which now differs from `m_applied` too, so a search for the product's own name starts as well. Both begin after the selection, with fresh tickets, and the later one refills the list. The remedy is to compare the delivered query with `m_search->query()`, which already holds the newest text. The "sug" delivery is then ignored, `m_applied` keeps the product's name, and the second delivery finds its text already applied.

Skipping such a delivery loses no search that is still wanted. The newest query always has a delivery of its own in the queue, and that one passes the comparison. I also return before `m_searchQuery` is updated, so a skipped text is not remembered as the last one. If the holder goes from one text to another and back before anything is delivered, the last delivery simply counts as a repeat, which is right because that text has been handled already.

In `select()` I look the product up first and return when the id is not found. The order matters here: an id that is not in the list must change nothing, and that now includes not cancelling a search that is running. With the lookup settled at the top, the remaining steps read in sequence instead of sitting inside a loop that ends on its first match. `std::find_if` needs `<algorithm>`, which I include directly. The name is copied out before the state is moved into `emitState()`, so the steps that follow use a value of their own.

Some comments have to follow. The one after the wait in `search()` says that a change made to the state in the meantime is carried over. With the selection ending the search, that is no longer the point: if a product was selected meanwhile, the answer built there is dropped. I reword it to say so, and the overview at the top should also say that selecting ends the search. I leave the reading of `state()` after the wait as it is, since it is still correct for a search that is current.

Typing after a selection keeps working. If the user picks Basmati Rice and then types "sug" again, the holder's query changes from "Basmati Rice" to "sug", which differs from `m_applied`, so a new search starts with a new ticket and its answer is listed. The selected product stays in the state during that search, just as it does today.

A test should hold a fake repository's answer back, select a listed product, and check that the status is not `Loading`. It should then release the answer and check that `products` is still empty and `selected` unchanged, once with a successful answer and once with a failure, where `errorMessage` must stay empty. Another case should select an unknown id during a search and expect the answer to be listed as usual. A last one should apply a text and select before the event loop runs, then count the repository calls and expect no further one.

@@ -1,8 +1,11 @@
 /*
  * Product search and selection for a new transfer. Typed text goes from the search field through
  * the search holder to the listener set up in the constructor, which starts a search only for a
- * text not yet applied. Each answer becomes a new state, and the listed rows are rebuilt from it.
+ * text not yet applied. The newest search's answer becomes a new state, and the listed rows are
+ * rebuilt from it.
  * Selecting a product moves it out of the list into the state, where adding to a form reads it.
+ * It also ends the searching done so far: an answer still on its way is dropped, so the list stays
+ * empty until another text is searched.
  * The applied text ties these steps together: it is set before the same text is submitted, so
  * opening the sheet or selecting a product starts no extra search.
  */
@@ -19,6 +22,7 @@
 #include "platform/state/form_model.h"
 #include "platform/state/search_text_cubit.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A name's position here is the number roleValue() switches on, so both must change together:
@@ -68,6 +72,11 @@
         // The holder also delivers states whose query has not changed, so the last one is
         // remembered and repeats end here.
         if (searched.query == m_searchQuery)
+            return;
+        // A state is delivered some time after it was emitted. Selecting a product or opening the
+        // sheet may have replaced its query by then, and a search for the old text would fill the
+        // list again. The newest query has a delivery of its own.
+        if (searched.query != m_search->query())
             return;
         m_searchQuery = searched.query;
         if (searched.query != m_applied)
@@ -109,7 +118,7 @@
     m_applied = text;
     text = text.trimmed();
     // A copy of the current state, so the products and the selection stay on show while the search
-    // runs.
+    // runs. Selecting one of these products meanwhile ends the search.
     TransferPickerState loading = state();
     loading.status = ActionStatus::Loading;
     loading.errorMessage.clear();
@@ -128,8 +137,9 @@
             // touches it.
             if (!alive)
                 co_return TransferPickerState();
-            // Read after the wait rather than before, so a change made to the state in the
-            // meantime is carried over.
+            // Read after the wait, so the answer is put into the newest state. If a product was
+            // selected or the sheet opened again in the meantime, this search is outdated and
+            // runAction() drops what is returned here.
             TransferPickerState next = state();
             // A failed search keeps the products on show.
             if (answer.isRight()) {
@@ -152,22 +162,32 @@
     co_await std::move(action);
 }
 
-// Looks the id up among the listed products only; an id not found there changes nothing.
+// Looks the id up among the listed products only; an id not found there changes nothing, and a
+// search that is running goes on.
 void TransferProductPicker::select(const QString &productId)
 {
-    for (const Product &product : state().products) {
-        if (product.id != productId)
-            continue;
-        TransferPickerState next = state();
-        next.selected = product;
-        next.products.clear();
-        emitState(std::move(next)); // frees the list `product` points into
-        // The name shown in the field starts no search; a text typed over it does.
-        m_applied = state().selected->name;
-        m_search->submit(m_applied);
-        m_fields->field(QStringLiteral("search"))->setText(m_applied);
+    TransferPickerState next = state();
+    const auto found =
+        std::find_if(next.products.cbegin(), next.products.cend(),
+                     [&productId](const Product &product) { return product.id == productId; });
+    if (found == next.products.cend())
         return;
-    }
+    // The products stay listed while a search runs, so one may be under way now. It becomes
+    // outdated here: its answer would fill the list again under the selected product, and its
+    // failure would show an error beside it.
+    m_generation.invalidate();
+    // An outdated search emits nothing more, so its Loading has to end here. The product was
+    // listed by a search that succeeded.
+    if (next.status == ActionStatus::Loading)
+        next.status = ActionStatus::Success;
+    next.selected = *found;
+    next.products.clear(); // `found` is not valid from here on
+    const QString name = next.selected->name;
+    emitState(std::move(next));
+    // The name shown in the field starts no search; a text typed over it does.
+    m_applied = name;
+    m_search->submit(m_applied);
+    m_fields->field(QStringLiteral("search"))->setText(m_applied);
 }
 
 // The checks run in order and the first refusal ends the call: with a stock of 3, typing 4.5 of a
